The task benchmark can only run as a whole. It measures memory, passes with small pictures, passes and copies with large ones, and hidden views, always with up to 64 tasks and a fixed number of rounds. That takes more than a minute even for someone who wants a single figure. Let the person who starts it choose on the command line which of these four to measure, the most tasks at once, and the rounds for small and for large pictures. Arguments that make no sense should be refused before measuring, and a help text should explain the choices. Without arguments, the measurements and output lines must stay as they are.

The program answers several separate questions, but `main` runs them in one fixed sequence: `printMemory`, then `printPasses`, then `workForHiddenViews` once the window is hidden. Nothing in `main` looks at the arguments after `QApplication` has taken its own. Whoever changes only the way views are drawn still has to wait for all the pass counts before the last line, `hidden_ms`, appears.

The wait comes mostly from the pass counts. `ShortRounds` is 81 and `MostTasks` is 64, so the numbers of tasks are 1, 2, 4, 8, 16, 32 and 64, which makes seven numbers a round and 567 small measurements. `Rounds` is 7, which gives another 49 measurements with large pictures, each paired with one of bare copies. Each of these probably includes the settling time as well as its measuring time, so the whole run takes more than a minute in waiting alone.

Those numbers are good defaults, because many short rounds in random order even out what else the machine does. I therefore leave the constants alone and treat them as the starting values of a small `Plan` structure. It holds one flag for each part, the most tasks and the two round counts. A plan that nobody has touched describes exactly today's run.

Lowering the constants, or choosing parts with a compile-time switch, would be less work. But the first makes every full run less reliable, and the second needs a rebuild for each question. The number that suits a quick look differs from the number that suits a comparison, so the choice belongs to the moment when the program is started.

For reading the arguments I use `QCommandLineParser`. The program is already a Qt application, and the parser brings help output and the refusal of unknown options with it. Since it works on the arguments that `QApplication` leaves over, Qt's own options, such as the one for the platform, keep working. Scanning `argv` by hand would have to repeat the help output and the refusal of unknown options.

The parts are called memory, small, large and hidden, and `--parts` takes them with commas between. `printPasses` currently holds both the small and the large measurements, so it has to become two functions. This does not disturb the order of the measurements, because each call of `forEachCount` makes its own generator with the seed 1 and its own list of counts. With the default limit the lists are the same seven numbers and are shuffled in the same way.

The order in which the user writes the parts must not matter. The memory figures are meant to be taken while the process is still fresh, since earlier work leaves memory with the allocator. For this reason `readParts` only sets flags, and `main` keeps the sequence memory, small, large, hidden. `large,memory` therefore measures the same as `memory,large`.

The limit on tasks applies to the loop in `printMemory` and the one in `forEachCount`, and both now compare with a value from the plan instead of `MostTasks`. The series still doubles from 1, so a limit of 6 gives 1, 2 and 4 tasks and never 6 itself. I say so in the help text, because it could surprise someone. The hidden part always runs `ViewForm::ViewNum` tasks, one for each view, which is what its figure means, so the limit does not apply there.

As an example, take `--parts small --tasks 8 --small-rounds 5`. Under the present lines these arguments have no effect: all 567 small measurements run, together with everything else. Under the new lines the counts are 1, 2, 4 and 8, there are five rounds, and the output is 20 lines from `passes_1` to `passes_8` in mixed order. No memory figure, no large or copy rate and no `hidden_ms` is printed.

As a second example, take `--tasks 0`. A limit of zero would leave the loops without a single count, and the program would end with almost no output and a successful exit code. `readNumber` instead accepts whole numbers from 1 to a given maximum, writes the reason to the error output otherwise, and the program returns 1. The maximum is `MostTasks` for tasks and a new `MostRounds` of 1000 for rounds, which leaves plenty of room above the default 81 and still catches two digits too many behind it.

Names need the same care. An unknown part, an empty list or a stray comma all produce a name that is not in the table, and `readParts` refuses it. A plain word without an option, such as `memory` on its own, is not an error to the parser, so I check the positional arguments myself. Otherwise that word would be ignored and the full run would start, which is exactly what the user wanted to avoid.

All this happens after `QApplication` exists but before `MainWindow` is made. A mistyped argument is then answered at once, without a window flashing up and without any task having been started. `QCommandLineParser::process` ends the program itself after the help text and after an unknown option. At that point there is no window yet that would have to be taken down.

The lines on standard output keep their names and formats, so anything that reads them can go on doing so. Refusals go to standard error and cannot be mistaken for a measurement. The one difference for a caller who passes something today is that arguments which had no effect before are now either obeyed or refused. I think that is right for a program that had no options of its own.

Checking this means running it rather than writing a unit test. Without arguments the set and number of lines should match the present run: seven `resident_` lines and the picture size, 567 lines for small pictures, 49 each for `large_` and `copies_`, and one `hidden_ms`. Each part alone should print just its own lines. The values 0, 65 and `x` for `--tasks`, an unknown part and a stray word should each give a message, exit code 1 and nothing on standard output.

@@ -3,6 +3,9 @@
 //
 // Passes are counted with pictures that all fit into a processor's cache together, so that only the tasks themselves
 // can slow each other down, and with large ones, beside as many bare threads that copy the same bytes.
+//
+// Without arguments everything is measured, which takes more than a minute. --parts says what to measure, --tasks with
+// how many tasks at most, --small-rounds and --large-rounds how often; --help tells more.
 #include "mainwindow.h"
 #include "memoryArenas.h"
 #include "paramStore/pictureLayout.h"
@@ -10,9 +13,14 @@
 #include "view/viewForm.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -38,6 +46,19 @@
 constexpr int Rounds = 7;
 constexpr int ShortRounds = 81;
 constexpr int MostTasks = 64;
+constexpr int MostRounds = 1000;  // that may be asked for
+
+/// What to measure: everything, unless the arguments say otherwise.
+struct Plan
+{
+    bool m_bMemory = true;
+    bool m_bSmall = true;
+    bool m_bLarge = true;
+    bool m_bHidden = true;
+    int m_nMostTasks = MostTasks;  ///< Not for the hidden views: there it is always one task a view.
+    int m_nSmallRounds = ShortRounds;
+    int m_nLargeRounds = Rounds;
+};
 
 double nowMs(clockid_t clock)
 {
@@ -160,9 +181,9 @@
 }
 
 /// With more tasks each time: what fewer ones leave to the allocator, more take.
-void printMemory()
-{
-    for (int count = 1; count <= MostTasks; count *= 2) {
+void printMemory(const Plan& plan)
+{
+    for (int count = 1; count <= plan.m_nMostTasks; count *= 2) {
         const Tasks tasks(count, Large, false);
         std::printf("resident_%d %.0f\n", count, residentBytes());
     }
@@ -172,10 +193,10 @@
 /// Calls a function with each number of tasks, round by round in random order: what else the machine does meets them
 /// alike.
 template <typename Measure>
-void forEachCount(int rounds, const Measure& measure)
+void forEachCount(int rounds, int mostTasks, const Measure& measure)
 {
     std::vector<int> counts;
-    for (int count = 1; count <= MostTasks; count *= 2)
+    for (int count = 1; count <= mostTasks; count *= 2)
         counts.push_back(count);
     std::mt19937 random(1);
     for (int round = 0; round < rounds; ++round) {
@@ -185,11 +206,16 @@
 }
 
 /// Each value as a line of its own.
-void printPasses()
-{
-    forEachCount(ShortRounds,
+void printSmallPasses(const Plan& plan)
+{
+    forEachCount(plan.m_nSmallRounds, plan.m_nMostTasks,
                  [](int count) { std::printf("passes_%d %.1f\n", count, passesASecond(count, Small, ShortMs)); });
-    forEachCount(Rounds, [](int count) {
+}
+
+/// The same with large pictures, and the bare copies beside them.
+void printLargePasses(const Plan& plan)
+{
+    forEachCount(plan.m_nLargeRounds, plan.m_nMostTasks, [](int count) {
         std::printf("large_%d %.1f\n", count, passesASecond(count, Large, MeasuredMs));
         std::printf("copies_%d %.1f\n", count, copiesASecond(count, Large));
     });
@@ -205,18 +231,102 @@
     return (nowMs(CLOCK_THREAD_CPUTIME_ID) - worked) * 1e3 / (nowMs(CLOCK_MONOTONIC) - begun);
 }
 
+/// Chooses the parts whose names the text holds, with commas between them; false, with the reason on the error output,
+/// when there is no such part.
+bool readParts(const QString& text, Plan& plan)
+{
+    const QMap<QString, bool*> parts{{QStringLiteral("memory"), &plan.m_bMemory},
+                                     {QStringLiteral("small"), &plan.m_bSmall},
+                                     {QStringLiteral("large"), &plan.m_bLarge},
+                                     {QStringLiteral("hidden"), &plan.m_bHidden}};
+    for (bool* part : parts)
+        *part = false;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        bool* const part = parts.value(name, nullptr);
+        if (!part) {
+            std::fprintf(stderr, "there is no part \"%s\"\n", qPrintable(name));
+            return false;
+        }
+        *part = true;
+    }
+    return true;
+}
+
+/// Reads the value of an option, from 1 to the most; false, with the reason on the error output, when it is no such
+/// number.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& number)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                     most, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+/// Reads the program's arguments; false, with the reason on the error output, when they make no sense.
+bool readPlan(const QApplication& application, Plan& plan)
+{
+    const QCommandLineOption parts(
+        QStringLiteral("parts"),
+        QStringLiteral("What to measure, with commas between: memory, small (passes with small pictures), large "
+                       "(passes and bare copies with large ones), hidden (views that nobody sees). All by default."),
+        QStringLiteral("names"), QStringLiteral("memory,small,large,hidden"));
+    const QCommandLineOption tasks(
+        QStringLiteral("tasks"),
+        QStringLiteral("Most tasks at once, %1 by default and at most: 1, 2, 4 and so on up to it are measured. "
+                       "Does not change the hidden part.")
+            .arg(MostTasks),
+        QStringLiteral("number"), QString::number(plan.m_nMostTasks));
+    const QCommandLineOption smallRounds(QStringLiteral("small-rounds"),
+                                         QStringLiteral("Rounds of the small part, %1 by default.").arg(ShortRounds),
+                                         QStringLiteral("number"), QString::number(plan.m_nSmallRounds));
+    const QCommandLineOption largeRounds(QStringLiteral("large-rounds"),
+                                         QStringLiteral("Rounds of the large part, %1 by default.").arg(Rounds),
+                                         QStringLiteral("number"), QString::number(plan.m_nLargeRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what running tasks cost, one value a line."));
+    parser.addHelpOption();
+    parser.addOptions({parts, tasks, smallRounds, largeRounds});
+    parser.process(application);  // Ends the program after the help and after an unknown option.
+
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(others.constFirst()));
+        return false;
+    }
+    return readParts(parser.value(parts), plan) && readNumber(parser, tasks, MostTasks, plan.m_nMostTasks) &&
+           readNumber(parser, smallRounds, MostRounds, plan.m_nSmallRounds) &&
+           readNumber(parser, largeRounds, MostRounds, plan.m_nLargeRounds);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     MemoryArenas::setUp();
     QApplication application(argc, argv);
+    Plan plan;
+    if (!readPlan(application, plan))
+        return 1;
     MainWindow window;
     window.show();
     QCoreApplication::processEvents();
-    printMemory();
-    printPasses();
-    window.hide();
-    std::printf("hidden_ms %.2f\n", workForHiddenViews());
+    // Always in this order, the memory first: what the other parts leave to the allocator would count there.
+    if (plan.m_bMemory)
+        printMemory(plan);
+    if (plan.m_bSmall)
+        printSmallPasses(plan);
+    if (plan.m_bLarge)
+        printLargePasses(plan);
+    if (plan.m_bHidden) {
+        window.hide();
+        std::printf("hidden_ms %.2f\n", workForHiddenViews());
+    }
     return 0;
 }
